The test EveryOptionFollowsItsOwnSetting promises that two options which changed places would show, and its loop comment says that such a swap fails. The loop does not keep that promise. It only counts how many options in a list hold 99, so two options of the same list can trade settings and the loop still passes. Make the loop check that the value 99 arrives in the option that belongs to the row's setting, for the plan, graph and report lists alike, and that a failure tells which option received it. The program itself stays as it is.

The loop sets one setting at a time to 99, converts the settings into the three lists of options, and compares the result of holding with the row's flag for each list. But holding is a std::count over a std::vector<int>, so it answers only how many options have the value 99. The position is lost at that moment, and the flags plan, graph and report can say no more than one or none. The comment above the loop claims that two options that swapped places fail, and that claim does not follow from a count.

The report list shows the gap most clearly. Suppose reportOptions filled OutputStrGradUnits from the setting OutputStrUnits and the other way round. For the row OutputStrGradUnits, with both other settings at their default of 0, reportValues would give 0, 0, 99 instead of 0, 99, 0. The count is 1 in both cases, the row says true, and the comparison passes. The row OutputStrUnits passes for the same reason, with 0, 99, 1 instead of 0, 1, 99, since OutputStrGradUnits is 1 by default. Such a mistake would matter to a user, because one setting governs the forces of a report and the other the stresses.

What the count does catch is worth keeping. An option that follows no setting of its own gives 0 where the row expects 1, and a setting that reaches two options of one list gives 2. Only a permutation within one list slips through. The new check therefore has to be at least as strict as the count and must also look at which option is hit.

I could put an expected index into each row in place of the flags. That would work, but every row would then depend on the order in which the lambdas happen to list their values, and a failure would print a bare number. The options already carry the same names as their settings, and each row already has that name. So I let each list carry the name beside the value, and the table keeps its flags unchanged.

Concretely, planValues, graphValues and reportValues return a vector of a small local struct with a name and an int. The function holding collects the names of the options whose value is 99. A second lambda, expected, gives the row's own name where the flag is true and an empty vector where it is false. Comparing the two vectors of strings covers all the cases: a missing 99, a second 99, a 99 in a list that should not have one, and a 99 in the wrong option.

With the swapped reportOptions from above, the row OutputStrGradUnits makes holding return the single name OutputStrUnits, while expected returns OutputStrGradUnits, so the check fails and prints both names. With the correct mapping both sides hold OutputStrGradUnits and the check passes. For the same row the plan and graph lists give empty vectors on both sides. RoundTELVOSF is the one row among these whose flag is true for two lists, and it works without special treatment, since its name stands in both the graph list and the report list.

The names in the lambdas are now typed by hand next to the members, so a wrong string would be a mistake in the test. It would not hide anything, though: a misspelt name differs from the row's name and fails at once. The values keep their int type, and the std::int16_t members widen to it without narrowing inside the braces. The order of names does not matter either, because at most one name is expected and two names are a failure in any order.

Around this, the comment above the table should say that an option goes by the name of its setting, because the comparison now rests on that. The comment above the loop should describe names instead of a number of 99s. Since std::count goes away, I drop the algorithm header and include string for std::string; no other algorithm appears to be needed by these tests. I expect the checks to pass with the present program, because the records document their members under the names of the settings keys.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/settingsOptions.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace telvo::app {
@@ -11,6 +11,7 @@
 // One setting at a time, so that two options that changed places would show.
 TEST(SettingsOptions, EveryOptionFollowsItsOwnSetting) {
     // Each row names the Settings field and, per list of options, whether that list must carry it.
+    // An option goes by the name of its setting.
     const struct {
         const char* name;
         std::int16_t Settings::*setting;
@@ -28,32 +29,53 @@
                 {"RoundTELVOSF", &Settings::RoundTELVOSF, false, true, true},
                 {"OutputStrGradUnits", &Settings::OutputStrGradUnits, false, false, true},
                 {"OutputStrUnits", &Settings::OutputStrUnits, false, false, true}};
+    struct Option {
+        const char* name;
+        int value;
+    };
     const auto planValues = [](const Settings& s) {
         const plot::PlanOptions o = planOptions(s);
-        return std::vector<int>{o.PlotEntryDims, o.PlotXcutDims, o.PlotSingleXcutDims,
-                                o.PlotGobDims, o.PlotGobExtLoose};
+        return std::vector<Option>{{"PlotEntryDims", o.PlotEntryDims},
+                                   {"PlotXcutDims", o.PlotXcutDims},
+                                   {"PlotSingleXcutDims", o.PlotSingleXcutDims},
+                                   {"PlotGobDims", o.PlotGobDims},
+                                   {"PlotGobExtLoose", o.PlotGobExtLoose}};
     };
     const auto graphValues = [](const Settings& s) {
         const study::GraphOptions o = graphOptions(s, study::GraphKind::DepthCover);
-        return std::vector<int>{o.GridStyle,  o.GraphStyle, o.CurveLegend,
-                                o.SymbolSize, o.GraphUnits, o.RoundTELVOSF};
+        return std::vector<Option>{{"GridStyle", o.GridStyle},
+                                   {"GraphStyle", o.GraphStyle},
+                                   {"CurveLegend", o.CurveLegend},
+                                   {"SymbolSize", o.SymbolSize},
+                                   {"GraphUnits", o.GraphUnits},
+                                   {"RoundTELVOSF", o.RoundTELVOSF}};
     };
     const auto reportValues = [](const Settings& s) {
         const report::ReportOptions o = reportOptions(s);
-        return std::vector<int>{o.RoundTELVOSF, o.OutputStrGradUnits, o.OutputStrUnits};
+        return std::vector<Option>{{"RoundTELVOSF", o.RoundTELVOSF},
+                                   {"OutputStrGradUnits", o.OutputStrGradUnits},
+                                   {"OutputStrUnits", o.OutputStrUnits}};
     };
-    // The places in which one list of options holds 99.
-    const auto holding = [](const std::vector<int>& values) {
-        return std::count(values.begin(), values.end(), 99);
+    // The names of the options in one list that hold 99.
+    const auto holding = [](const std::vector<Option>& options) {
+        std::vector<std::string> names;
+        for (const Option& option : options)
+            if (option.value == 99)
+                names.emplace_back(option.name);
+        return names;
     };
-    // Only this row's setting is 99. Each list must show exactly one 99 where the row says true
-    // and none elsewhere, so two options that swapped places fail.
+    // The names that a list must show for a row: that of its setting, or none.
+    const auto expected = [](const char* name, bool carried) {
+        return carried ? std::vector<std::string>{name} : std::vector<std::string>{};
+    };
+    // Only this row's setting is 99. Each list must show 99 in the option of that name alone where
+    // the row says true and in none elsewhere, so two options that swapped places fail.
     for (const auto& row : rows) {
         Settings settings;
         settings.*row.setting = 99;
-        EXPECT_EQ(holding(planValues(settings)), row.plan) << row.name;
-        EXPECT_EQ(holding(graphValues(settings)), row.graph) << row.name;
-        EXPECT_EQ(holding(reportValues(settings)), row.report) << row.name;
+        EXPECT_EQ(holding(planValues(settings)), expected(row.name, row.plan)) << row.name;
+        EXPECT_EQ(holding(graphValues(settings)), expected(row.name, row.graph)) << row.name;
+        EXPECT_EQ(holding(reportValues(settings)), expected(row.name, row.report)) << row.name;
     }
     Settings settings;
     // PlotSingleXcutDims does not follow PlotXcutDims, and PlotGobExtLoose does not follow
